The tests of what stands at an output file's name leave gaps. F3 is tried on a FIFO and on a link that leads nowhere, but not on a folder or on a link that leads to a real file. The batch test has no folder at the batch log's name, does not look at what was planted once it has been refused, and does not check that the rows survive a refused log. The F3 tests can also end early with the file-choice hook still pointing at a dead local. Cover these cases, and make the F3 tests always put the hook back.

Two kinds of weakness meet here. One is coverage: some things that can stand at an output file's name are tried by one road and not by the other. The other is how the F3 tests are built. Each one swaps the statistics file hook by hand, and at least one of them can leave the swapped hook behind when it fails.

I start with the hook. The three F3 tests copy `TheViewHooks().chooseStatsFile` into `kept`, install a lambda that captures the local `stats` by reference, run the command and assign `kept` back. In the test with the locked file the hook goes in before the loop and comes back on the last line of the test. Inside the loop stands `ASSERT_TRUE(lock->held())`, which returns from the test body when it fails.

Take a machine where the child process cannot take the lock. `lock->held()` is false, the test returns at once, and the hook still holds a lambda that refers to a destroyed string. If a later test reads the hook before something replaces it, it reads freed memory, and the failure shows up far from its cause. The start of the program probably installs the hook again for the next test, but I would have to check that, and a test should not depend on it.

The FIFO test and the link test put the hook back straight after the command, so they do not have this problem. They do repeat the same sequence: fetch the frame, save the hook, install the lambda, clear the boxes, set `g_nExportDataChoice` to 1, update the command states, run the command and restore the hook. Further F3 cases would mean more copies of it.

I therefore put the sequence in one fixture method, `PressF3To(stats)`. It captures the path by value and restores the hook before it returns. The one check inside it is an `EXPECT_TRUE`, which records a failure and carries on, so no failed check can skip the restoring line. When an assertion in the test body fails afterwards, the hook is already back.

A guard object that restores the hook in its destructor would also work. It would still leave each test to set `g_nExportDataChoice`, clear the boxes and run the command. Nothing in these tests needs the hook between two presses, so tying it to a single press is simpler and gives it the shortest life.

In the lock test this means the hook is installed and `g_nExportDataChoice` set on each pass of the loop instead of once before it. Each press then starts from the same state as the first one. The clock now also covers copying a `std::function` and clearing the recorded boxes, which is negligible against the bound of 6000 ms. The elapsed time is still read directly after the command returns, before the events are settled.

Next comes the F3 coverage. The FIFO test expects the message that the name is not a file. A folder at the same name has no F3 case, although the batch test has one. I add a test that makes a folder at the statistics file's name and puts a small text file in it. F3 must give one message containing the path followed by "is not a file", and the text file must read the same afterwards. I match that part of the message and not the whole sentence, because it is the wording the batch test already checks for a folder.

The same test then removes the folder, writes a file with just the header at that name and presses F3 again. There must be no message and exactly one whole row. This shows that a refusal does not stick to the name or to the analysis. I write the header myself, as the lock test does, so the test does not also depend on F3 creating a new file.

The link test covers a link of the user's own that leads nowhere, which is refused. Its counterpart, a link that leads to a real statistics file, has no F3 case. The batch test for shared folders already expects the user's own link to be followed, so F3 should follow it too. The new test presses F3 twice through the link and expects one row and then two rows in the target file, with no message. After each press the name must still be a link to the same target, so replacing the link with a new file would fail the test.

In the batch test I add a folder at the batch log's name. The present cases put a FIFO and a folder at the statistics file but just a FIFO at the log. The new case uses its own statistics file, `rows2.xls`. If it shared `rows.xls` with the FIFO case, the rows of both runs would add up and the count would be wrong.

The batch test also stops short after a refusal. Its present condition `if (!refused)` checks the rows in the regular-file case alone. With a FIFO at the log, a batch of two files could lose both of its statistics rows and the test would still pass, as long as the end message named the log. With the condition `!refused || c.atLog`, the same run must leave a whole statistics file with two rows. A log that cannot be written is no reason to lose results.

The batch test does not look at the planted object either. A program that deleted the FIFO and then complained about it would satisfy the present checks. I now require that a planted FIFO is still a FIFO and that a planted folder is still a folder with nothing in it. These checks run before the clean-up at the end of the loop body, which removes whatever stands at the log's name. `std::filesystem::remove` also removes an empty folder, so the new case needs no clean-up of its own.

The existing expectations stay as they are: the exact F3 message texts, the time limit, the `released()` check and the count of two rows after the lock cases. The F3 test with the FIFO gains one check, that the FIFO still stands after the press. The new cases rest on behaviour that the neighbouring tests already expect by the other road, so I expect them to pass with the program as it is. The one thing to confirm by running them is that F3 words its refusal of a folder the way the batch does.

@@ -152,6 +152,20 @@
         frame.UpdateCommandUI();
         ASSERT_TRUE(frame.RunCommand(cmd::ID_AUTOFIT));
         Settle();
+    }
+
+    // F3 of the active analysis as the user presses it, with `stats` chosen as its statistics file;
+    // the boxes then hold what this press said. The file choice is put back before the test goes
+    // on, so a check that ends the test leaves no choice of its own behind.
+    void PressF3To(const std::string& stats) {
+        CMainFrame& frame = *TarlonApp().m_pMainWnd;
+        const auto kept = TheViewHooks().chooseStatsFile;
+        TheViewHooks().chooseStatsFile = [stats](StatsFileKind) { return stats; };
+        g_nExportDataChoice = 1;
+        boxes.clear();
+        frame.UpdateCommandUI();
+        EXPECT_TRUE(frame.RunCommand(cmd::ID_EXPORT_CYCLE_STAT_CURRENT));
+        TheViewHooks().chooseStatsFile = kept;
     }
 
     // Runs a batch of `names` in `dir` with a current-model row each into `stats`.
@@ -339,6 +353,7 @@
         {"a FIFO at the statistics file", tmp.file("fifo.xls"), "fifo", false},
         {"a folder at the statistics file", tmp.file("folder.xls"), "folder", false},
         {"a FIFO at the batch log", tmp.file("rows.xls"), "fifo", true},
+        {"a folder at the batch log", tmp.file("rows2.xls"), "folder", true},
         {"a regular file", tmp.file("regular.xls"), "", false},
     };
     for (const Case& c : cases) {
@@ -358,7 +373,15 @@
         const bool refused = !c.planted.empty();
         const std::string name = c.atLog ? "The batch log could not be written: " + log : c.stats;
         EXPECT_EQ(EndMessage().find(name + " is not a file") != std::string::npos, refused) << EndMessage();
-        if (!refused) {
+        // What was planted still stands at the name, and nothing was put into it.
+        if (c.planted == "fifo") {
+            EXPECT_TRUE(std::filesystem::is_fifo(at));
+        }
+        if (c.planted == "folder") {
+            EXPECT_TRUE(std::filesystem::is_directory(at) && std::filesystem::is_empty(at));
+        }
+        // A refused log costs no statistics row.
+        if (!refused || c.atLog) {
             std::size_t rows = 0;
             ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeRows(c.stats, &rows));
             EXPECT_EQ(rows, names.size());
@@ -543,13 +566,9 @@
 // on; released after a moment, the lock only delays the row.
 TEST_F(BatchOutputFiles, F3ToALockedStatisticsFileSaysSoWithinSecondsAndALockLetGoWritesTheRow) {
     ASSERT_NO_FATAL_FAILURE(OpenAndFitByHand());
-    CMainFrame& frame = *TarlonApp().m_pMainWnd;
     const std::string stats = tmp.file("f3.xls");
     const std::string header = ToCrLf(CycleStatsHeader());
     testsupport::WriteFileBytes(stats, header);
-    const auto kept = TheViewHooks().chooseStatsFile;
-    TheViewHooks().chooseStatsFile = [&](StatsFileKind) { return stats; };
-    g_nExportDataChoice = 1;
     const struct {
         int holdMs;
         bool refused;
@@ -562,11 +581,9 @@
             lock = std::make_unique<testsupport::HeldLock>(stats, std::chrono::milliseconds(c.holdMs));
             ASSERT_TRUE(lock->held());
         }
-        boxes.clear();
         QElapsedTimer clock;
         clock.start();
-        frame.UpdateCommandUI();
-        EXPECT_TRUE(frame.RunCommand(cmd::ID_EXPORT_CYCLE_STAT_CURRENT));
+        PressF3To(stats);
         const qint64 took = clock.elapsed();
         // The program answers again: a timer due now runs.
         bool answered = false;
@@ -589,23 +606,16 @@
     std::size_t whole = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeRows(stats, &whole));
     EXPECT_EQ(whole, 2u);
-    TheViewHooks().chooseStatsFile = kept;
 }
 
 // F3 of an analysis opened by hand, its statistics file a FIFO nobody reads: said at once, by name.
 TEST_F(BatchOutputFiles, F3ToAFifoSaysItIsNotAFileWithoutWaiting) {
     ASSERT_NO_FATAL_FAILURE(OpenAndFitByHand());
-    CMainFrame& frame = *TarlonApp().m_pMainWnd;
     const std::string stats = tmp.file("f3.xls");
     UnreadFifo fifo(stats, 20);
-    const auto kept = TheViewHooks().chooseStatsFile;
-    TheViewHooks().chooseStatsFile = [&](StatsFileKind) { return stats; };
-    boxes.clear();
-    g_nExportDataChoice = 1;
-    frame.UpdateCommandUI();
-    EXPECT_TRUE(frame.RunCommand(cmd::ID_EXPORT_CYCLE_STAT_CURRENT));
-    TheViewHooks().chooseStatsFile = kept;
+    PressF3To(stats);
     EXPECT_FALSE(fifo.released()) << "F3 waited on the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(stats));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last(), stats + " is not a file; no statistics row was written to it.");
 }
@@ -615,21 +625,60 @@
 // refusal gave no reason at all). Nothing is made where the link leads.
 TEST_F(BatchOutputFiles, F3ToTheUsersOwnLinkLeadingNowhereSaysWhereItLeads) {
     ASSERT_NO_FATAL_FAILURE(OpenAndFitByHand());
-    CMainFrame& frame = *TarlonApp().m_pMainWnd;
     const std::string stats = tmp.file("f3.xls");
     const std::string nowhere = tmp.file("gone/stats.xls");
     ASSERT_EQ(::symlink(nowhere.c_str(), stats.c_str()), 0);
-    const auto kept = TheViewHooks().chooseStatsFile;
-    TheViewHooks().chooseStatsFile = [&](StatsFileKind) { return stats; };
-    boxes.clear();
-    g_nExportDataChoice = 1;
-    frame.UpdateCommandUI();
-    EXPECT_TRUE(frame.RunCommand(cmd::ID_EXPORT_CYCLE_STAT_CURRENT));
-    TheViewHooks().chooseStatsFile = kept;
+    PressF3To(stats);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last(), stats + " is a link to " + nowhere + ", where there is no file; no statistics row was written to it.");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("gone")));
     EXPECT_TRUE(std::filesystem::is_symlink(stats));
+}
+
+// F3 of an analysis opened by hand, a folder at its statistics file's name: refused by name, what
+// the folder holds left as it was. Once a statistics file stands at the name, the next F3 of the
+// same analysis writes its row there without a word.
+TEST_F(BatchOutputFiles, F3ToAFolderSaysItIsNotAFileAndTheNextF3ToAFileWritesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndFitByHand());
+    const std::string stats = tmp.file("f3.xls");
+    const std::string notes = stats + "/notes.txt";
+    std::filesystem::create_directories(stats);
+    testsupport::WriteFileBytes(notes, "my notes\n");
+    PressF3To(stats);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.last().find(stats + " is not a file"), std::string::npos) << boxes.last();
+    EXPECT_EQ(testsupport::ReadFileBytes(notes), "my notes\n");
+    Settle();
+
+    std::filesystem::remove_all(stats);
+    testsupport::WriteFileBytes(stats, ToCrLf(CycleStatsHeader()));
+    PressF3To(stats);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+    std::size_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeRows(stats, &rows));
+    EXPECT_EQ(rows, 1u);
+}
+
+// F3 of an analysis opened by hand, its statistics file a link of the user's own to a statistics
+// file kept elsewhere: every press adds its row to that file, and the link stays the link it was.
+TEST_F(BatchOutputFiles, F3ThroughTheUsersOwnLinkAddsItsRowsToTheFileItLeadsTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndFitByHand());
+    const std::string stats = tmp.file("f3.xls");
+    const std::string elsewhere = tmp.file("elsewhere/stats.xls");
+    std::filesystem::create_directories(tmp.file("elsewhere"));
+    testsupport::WriteFileBytes(elsewhere, ToCrLf(CycleStatsHeader()));
+    ASSERT_EQ(::symlink(elsewhere.c_str(), stats.c_str()), 0);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressF3To(stats);
+        EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+        Settle();
+        std::size_t rows = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeRows(elsewhere, &rows));
+        EXPECT_EQ(rows, press);
+        ASSERT_TRUE(std::filesystem::is_symlink(stats));
+        EXPECT_EQ(std::filesystem::read_symlink(stats).string(), elsewhere);
+    }
 }
 
 // In a folder others can write, a link another user planted at the statistics file's name or at
